The Debian package test looks much less closely at what it unpacks than the staged-tree tests do. Both packages go into one scratch root, so a library file that ends up in the runtime package, or a file shipped by both, goes unnoticed. The packaged usage check runs Updater alone, and only one library header is looked for. Please check that the files a staged install always has are in the right package, that no file is in both, that packaged programs run, and that the packaged bash completion works with the packaged Updater. Those mistakes reach users directly.

The staged tree and the Debian packages come from the same build, but the tests hold them to different standards. The staged side has a table, built from `ExpectedFile`, that gives each file's path, its executable bit and the target it depends on. The package side has a literal list of paths and asks of each one only whether it is a regular file. I want the package test to use the table as well.

The main weakness is the way the packages are unpacked. `dpkg -x` runs for `runtime` and then for `dev`, and both write into the same `root`. Once that has happened, nothing in `root` says which package brought a file. Every later check on `root` therefore answers whether at least one package has the file, which is weaker than what a packager needs to know.

Take `libvellicore.a` as an example, and suppose `VC_DIR_LIB` is `lib`. If an install rule puts the archive into the runtime package by mistake, `root + "/usr/lib/libvellicore.a"` still exists and the present check passes. With separate roots, the entry is marked as a development file, so the lookup goes to the files of the development package. It finds nothing there, and the check fails with a message that `usr/lib/libvellicore.a` is not in `libvellicore-dev`.

The second example is a header. The literal list ends with `tError.h`, and that is the only entry under `VC_DIR_INCLUDE`. If any other header is missing from the development package, the present loop does not notice, because it never asks for it. The table gets one entry per name from `libraryHeaders()`, so walking the table asks for each of those headers, and the missing one is reported by its path.

A file that both packages ship is also invisible today, since the second `dpkg -x` simply writes over the first copy. On a real system, dpkg normally refuses to unpack a package that overwrites a file of another one. Two separate trees make this easy to test: I collect the files of each with `treeFiles` and expect no path of the runtime set to be in the development set. Directories such as `usr/share/doc` may be shared without harm, and `treeFiles` leaves directories out.

To know where a file belongs, the table needs one more piece of information. I add a `dev` member to `ExpectedFile` that defaults to false. Only the library archive, the `.pc` file, the two files under `VC_DIR_DEV_DOC` and the headers set it. The default keeps the other entries as they are, and it suits them, because they are programs, man pages, documentation, a completion file and udev rules for people who run the tools. A package name spelled out in each entry would say the same thing with much more repetition.

The entries with a non-empty `target` need care. They are installed only when that target exists, and these lines do not settle whether the packaging rules always include them. They probably do, but I do not want to assert it from a guess. So only entries with an empty `target` are required to be present. An optional file is examined when the runtime package has it, and the rule against shipping a file twice covers it in any case.

For each table file that is found, I repeat the two properties that a staged file has to meet: it is not empty, and its owner-execute bit matches `executable`. Packing can go wrong here independently of staging, for instance when a packaging step changes modes. Files whose name ends in `.gz` also go through `expectReproducibleGzip`, because a stored name or time stamp would make a rebuilt package differ. The size and mode checks amount to a few lines, so I accept the small duplication rather than reshape the staged test around a shared helper.

Running the programs is the next gap. After unpacking, the test starts `usr/bin/Updater` with `-h` and checks its output, and the usage check stops there. The staged test already knows how to start `birdtool` and `vellicore-sim` and what each of them prints, but that knowledge sits in a `Case` struct local to the test. I move it to `programCases()` and put the run itself into `expectProgramRuns`, which takes a prefix and process options.

The staged test keeps its behaviour. It still skips a case whose target is not installed, runs the program with the same argument, expects exit status 0 and searches the same stream for the same text. The failure message becomes a little more useful, because it gives the full path, and for a bad exit status it also prints what the program wrote to standard error. The package test passes `root + "/usr"` as the prefix and `clean` as the options, so a program that only works through `LD_LIBRARY_PATH` is caught.

In the package loop, a program that is not under `root` is skipped, for the same reason that optional files are not required. This cannot hide a missing `Updater`, because its table entry has an empty `target` and its absence already fails the file check. The existing `help` checks on `Updater` stay as they are, since they also pin the version line on standard output, which the shared table does not cover.

The completion file deserves one step more than an existence check. It gets the long options from the help of the `Updater` it finds, so the packaged pair should be tried together. I source the packaged file with `root + "/usr/bin"` first in `PATH`. An empty word after `-t` must give `RECOVER TCPIP USB `, `-OV` must give `-OVERRIDE `, and a lone `-` must offer `--help` among its answers. The full set of completion cases has no need to run twice, because the script itself is probably the same file in both places.

I considered replacing the literal list of package paths with the table, and decided against it. Most of the literal entries state Debian's own locations, such as `usr/bin/Updater`, whereas the table is written in terms of the configured directories. If the configured directory of such an entry were wrong, the table and the package would agree with each other, and only the literal path would object. I also do not compare the packages against the table in the other direction, because a package can rightly carry files that a staged install does not have, such as its configuration under `/etc/vellicore`.

The combined `root` stays too, because running the programs and reading the configuration both depend on it. The additional cost is two more `dpkg -x` calls and a few short program runs, which should be small next to building the packages. The cases to pin down are a development file found in the runtime package, a path shipped by both packages, a header missing from the development package, a wrong mode, and a packaged program or completion that does not work from the scratch root.

@@ -63,6 +63,7 @@
     std::string path; // relative to the prefix
     bool executable;
     std::string target; // installed only when this target exists ("" = always)
+    bool dev = false;   // belongs to the Debian package libvellicore-dev, not to the runtime one
 };
 
 std::vector<ExpectedFile> expectedFiles() {
@@ -73,8 +74,8 @@
         {bin + "/birdtool", true, "birdtool"},
         {bin + "/vellicore-sim", true, "vellicore-sim"},
         {std::string(VC_DIR_LIBEXEC) + "/update-server", true, "update-server"},
-        {lib + "/libvellicore.a", false, ""},
-        {lib + "/pkgconfig/vellicore.pc", false, ""},
+        {lib + "/libvellicore.a", false, "", true},
+        {lib + "/pkgconfig/vellicore.pc", false, "", true},
         {man1 + "/Updater.1.gz", false, ""},
         {man1 + "/birdtool.1.gz", false, "birdtool"},
         {man1 + "/vellicore-sim.1.gz", false, "vellicore-sim"},
@@ -83,8 +84,8 @@
         {doc + "/README.md", false, ""},
         {doc + "/copyright", false, ""},
         {doc + "/changelog.Debian.gz", false, ""},
-        {std::string(VC_DIR_DEV_DOC) + "/copyright", false, ""},
-        {std::string(VC_DIR_DEV_DOC) + "/changelog.Debian.gz", false, ""},
+        {std::string(VC_DIR_DEV_DOC) + "/copyright", false, "", true},
+        {std::string(VC_DIR_DEV_DOC) + "/changelog.Debian.gz", false, "", true},
     };
     if (installed("update-server")) {
         for (const char* f : {"README.md", "lighttpd.conf.in", "fastcgi.conf.in", "cgi.conf.in"}) {
@@ -94,7 +95,7 @@
         }
     }
     for (const std::string& h : libraryHeaders()) {
-        files.push_back({std::string(VC_DIR_INCLUDE) + "/vellicore/" + h, false, ""});
+        files.push_back({std::string(VC_DIR_INCLUDE) + "/vellicore/" + h, false, "", true});
     }
     return files;
 }
@@ -142,23 +143,38 @@
         EXPECT_TRUE(want.count(g)) << "unexpected file " << g;
 }
 
-TEST_F(Installed, ProgramsRunFromTheStagedTree) {
-    struct Case {
-        std::string path, arg, target, expect;
-        bool onStderr;
-    };
+// The programs for users, each with the argument that makes it print its usage text.
+struct ProgramCase {
+    std::string path; // relative to the prefix
+    std::string arg;
+    std::string target; // as in ExpectedFile
+    std::string expect; // part of the usage text
+    bool onStderr;      // where the usage text goes
+};
+
+std::vector<ProgramCase> programCases() {
     const std::string bin = VC_DIR_BIN;
-    const std::vector<Case> cases = {
+    return {
         {bin + "/Updater", "-h", "", "Application Usage:", true},
         {bin + "/birdtool", "--help", "birdtool", "birdtool pack", false},
         {bin + "/vellicore-sim", "--help", "vellicore-sim", "usage: vellicore-sim", true},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the program below the prefix (of the staged tree or of an unpacked package).
+void expectProgramRuns(const std::string& prefix, const ProgramCase& c,
+                       const ProcessOptions& opts = {}) {
+    const std::string path = prefix + "/" + c.path;
+    ProcessResult r = runProcess({path, c.arg}, opts);
+    EXPECT_EQ(r.exitStatus, 0) << path << ": " << r.err;
+    EXPECT_NE((c.onStderr ? r.err : r.out).find(c.expect), std::string::npos) << path;
+}
+
+TEST_F(Installed, ProgramsRunFromTheStagedTree) {
+    for (const ProgramCase& c : programCases()) {
         if (!c.target.empty() && !installed(c.target))
             continue;
-        ProcessResult r = runProcess({at(c.path), c.arg});
-        EXPECT_EQ(r.exitStatus, 0) << c.path;
-        EXPECT_NE((c.onStderr ? r.err : r.out).find(c.expect), std::string::npos) << c.path;
+        expectProgramRuns(prefix(), c);
     }
 }
 
@@ -418,6 +434,34 @@
     EXPECT_EQ(rules.find("@"), std::string::npos) << "unsubstituted field";
 }
 
+// The files of the two Debian packages, each unpacked into a root of its own: what a staged
+// installation always has is in the package it belongs to, and no file is in both (dpkg
+// refuses to install two packages that share one).
+void expectPackagedFiles(const std::string& runtimeRoot, const std::string& devRoot) {
+    const std::set<std::string> runtimeFiles = treeFiles(runtimeRoot);
+    const std::set<std::string> devFiles = treeFiles(devRoot);
+    for (const std::string& f : runtimeFiles)
+        EXPECT_FALSE(devFiles.count(f)) << f << " is in both packages";
+
+    for (const ExpectedFile& f : expectedFiles()) {
+        const std::string rel = "usr/" + f.path;
+        const bool present = (f.dev ? devFiles : runtimeFiles).count(rel) > 0;
+        // files of an optional target are looked at only when they are packaged
+        if (f.target.empty()) {
+            EXPECT_TRUE(present) << rel << " is not in "
+                                 << (f.dev ? "libvellicore-dev" : "vellicore-updater");
+        }
+        if (!present)
+            continue;
+        const fs::path p = (f.dev ? devRoot : runtimeRoot) + "/" + rel;
+        EXPECT_GT(fs::file_size(p), 0u) << rel;
+        const bool exec = (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(exec, f.executable) << rel;
+        if (p.extension() == ".gz")
+            expectReproducibleGzip(p.string());
+    }
+}
+
 // The Debian packages, built from the already built tree and unpacked into a scratch root.
 TEST(DebianPackage, BuildsWithDependenciesAndRunsFromAScratchRoot) {
     vctest::TempDir work;
@@ -477,6 +521,10 @@
     const std::string root = work.file("root");
     ASSERT_EQ(runProcess({"dpkg", "-x", runtime, root}).exitStatus, 0);
     ASSERT_EQ(runProcess({"dpkg", "-x", dev, root}).exitStatus, 0);
+    // and each into a root of its own, to tell which package has which file
+    const std::string runtimeRoot = work.file("runtime-root"), devRoot = work.file("dev-root");
+    ASSERT_EQ(runProcess({"dpkg", "-x", runtime, runtimeRoot}).exitStatus, 0);
+    ASSERT_EQ(runProcess({"dpkg", "-x", dev, devRoot}).exitStatus, 0);
     for (const std::string& f :
          {std::string("usr/bin/Updater"), std::string("usr/share/man/man1/Updater.1.gz"),
           std::string("usr/share/doc/vellicore-updater/copyright"),
@@ -488,6 +536,7 @@
           std::string("usr/") + VC_DIR_INCLUDE + "/vellicore/tError.h"}) {
         EXPECT_TRUE(fs::is_regular_file(root + "/" + f)) << f;
     }
+    expectPackagedFiles(runtimeRoot, devRoot);
 
     // the programs run from the root with the system's libraries, no LD_LIBRARY_PATH
     ProcessOptions clean;
@@ -496,6 +545,20 @@
     EXPECT_EQ(help.exitStatus, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Updater (Version: 2.12.0 ", 0), 0u) << help.out;
     EXPECT_NE(help.err.find("Application Usage:"), std::string::npos);
+    for (const ProgramCase& c : programCases()) {
+        if (fs::exists(root + "/usr/" + c.path))
+            expectProgramRuns(root + "/usr", c, clean);
+    }
+
+    // the packaged completion works with the packaged Updater, whose help it reads
+    vctest::TempDir home;
+    const std::string completion = root + "/usr/share/bash-completion/completions/Updater";
+    const std::string bin = root + "/usr/bin";
+    EXPECT_EQ(complete(completion, {"Updater", "-t", ""}, home.path(), bin),
+              "RECOVER TCPIP USB ");
+    EXPECT_EQ(complete(completion, {"Updater", "-OV"}, home.path(), bin), "-OVERRIDE ");
+    const std::string offered = " " + complete(completion, {"Updater", "-"}, home.path(), bin);
+    EXPECT_NE(offered.find(" --help "), std::string::npos) << offered;
 
     // the package's configuration lives in /etc/vellicore whatever the tree's prefix: the
     // directory of trusted keys ships empty, updater.conf commented and marked a conffile
